The text, CSV and name-list output of `servo-bus ports` is checked in the same test as the JSON document, so a failure in any of them shows under one test name. The checks are also thin. The text and name-list runs never have their exit status checked, and no form is checked for wrongly reporting the live COM3 as ended. A bus that shuts down normally is not covered either. Give each output form its own test, sharpen these checks, and cover a bus whose name must disappear once it ends in order.

The JSON checks on `by_path` and the checks on `text`, `csv` and `names` all sit in one test body. They are mostly `EXPECT` checks, so a failure does not hide the later ones, but a wrong CSV header and a wrong name list are still reported under the same test name. That name describes holders and names in the JSON document. Each output form has its own formatting and deserves its own result.

The bigger problem is what the present checks let through. For the live bus on COM3, the text output is never examined: the only text check asks for "COM9 (its bus has ended)". Suppose the tool prints both "COM9 (its bus has ended)" and "COM3 (its bus has ended)". The present text check passes, although a running bus is reported as dead. With the new lines, `EXPECT_FALSE(has(text.out, "COM3 (its bus has ended)"))` fails and prints the output. The JSON document has the same gap: COM9 is expected in the `ended_names` of the unnamed bus, but these lines do not say that the named bus must have none. I read that field with `value` and an empty array as the default, so the check is about the meaning. An empty array and an omitted key both pass, while `["COM3"]` fails.

The exit status is uneven as well. The CSV run checks that `csv.status` is 0, but the text and name-list runs only search the output. A run that prints the right words and then exits with 1 passes today. Both get the same status check as the CSV run, with standard error as the message.

For CSV, the header fixes the column order as port, driver, latency_ms, held_by, names, ended_names, yet the only row check is that some line ends in ",COM9". I want a row for each of the two buses, beginning with its device path and its driver. If the named bus is on /dev/pts/7, the output must contain a line starting "/dev/pts/7,pseudo-terminal,". I also look for ",COM3,", because the names column has another column after it. I leave latency and holder values out of the CSV checks, since they depend on the machine.

The missing scenario is the orderly end. COM9 most likely stands for a bus that was killed and left its link behind, and the tool rightly mentions it as ended. A `VirtualServoBus` that is destroyed removes its links, so its name should disappear completely. The new test starts a bus named COM12 in an inner scope, checks that `--names` offers it, and leaves the scope. After that, `--names` must still give COM3 but no longer COM12, and the text output must not mention COM12 even as an ended name. If the tool kept offering COM12 from some leftover, no present check would notice, because none of them involves a bus that goes away.

I considered a helper that runs the tool and checks the status, but each form needs only one to three runs. Keeping the `Finished` value in each test also keeps the output and the error text at hand for the messages. I also considered starting a new bus on COM9 to show that a stale name can be reused. That would test how the bus claims its name, which is another subject, and I would first have to check what it promises there.

Two details keep the new test stable. While COM12 is alive I search for the name without a newline, because the check is about its presence and not about its place in the list. After the bus has ended I make no claim about its device path, since another process may be given the same pseudo-terminal number straight away. The existing expectations all stay with their present texts, so nothing that is pinned today is loosened.

@@ -48,17 +48,52 @@
   EXPECT_EQ(by_path[unnamed.device_path()]["names"], Json::array()) << document.dump();
   EXPECT_EQ(by_path[unnamed.device_path()]["ended_names"], Json::array({"COM9"}))
       << document.dump();
+  EXPECT_EQ(bus.value("ended_names", Json::array()), Json::array()) << document.dump();
+}
 
+TEST_F(Ports, SaysInTextWhichNameHasLostItsBus) {
   const Finished text = run_tool({"ports"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(has(text.out, named.device_path())) << text.out;
+  EXPECT_TRUE(has(text.out, unnamed.device_path())) << text.out;
+  EXPECT_TRUE(has(text.out, "COM3")) << text.out;
+  EXPECT_FALSE(has(text.out, "COM3 (its bus has ended)")) << text.out;
   EXPECT_TRUE(has(text.out, "COM9 (its bus has ended)")) << text.out;
+}
+
+TEST_F(Ports, PrintsARowForEachBusAsCsv) {
   const Finished csv = run_tool({"ports", "--csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(has(csv.out, "port,driver,latency_ms,held_by,names,ended_names\n")) << csv.out;
   EXPECT_TRUE(has(csv.out, ",COM9\n")) << csv.out;  // held by this test, named by no bus
+  EXPECT_TRUE(has(csv.out, "\n" + named.device_path() + ",pseudo-terminal,")) << csv.out;
+  EXPECT_TRUE(has(csv.out, "\n" + unnamed.device_path() + ",pseudo-terminal,")) << csv.out;
+  EXPECT_TRUE(has(csv.out, ",COM3,")) << csv.out;
+}
+
+TEST_F(Ports, OffersOnlyNamesWhoseBusIsRunning) {
   const Finished names = run_tool({"ports", "--names"});
+  EXPECT_EQ(names.status, 0) << names.err;
   EXPECT_TRUE(has(names.out, "COM3\n")) << names.out;
   EXPECT_FALSE(has(names.out, "COM9")) << "a name servo-bus refuses: " << names.out;
 }
 
+// Unlike a killed bus, one that ends in order takes its link with it.
+TEST_F(Ports, ForgetsTheNameOfABusThatEndedInOrder) {
+  {
+    const vsb::VirtualServoBus passing{with_name("COM12")};
+    ASSERT_TRUE(passing.ok()) << passing.error();
+    const Finished during = run_tool({"ports", "--names"});
+    EXPECT_TRUE(has(during.out, "COM12")) << during.out << during.err;
+  }
+  const Finished names = run_tool({"ports", "--names"});
+  EXPECT_EQ(names.status, 0) << names.err;
+  EXPECT_TRUE(has(names.out, "COM3\n")) << names.out;
+  EXPECT_FALSE(has(names.out, "COM12")) << names.out;
+  const Finished text = run_tool({"ports"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_FALSE(has(text.out, "COM12")) << text.out;  // not even as a name whose bus has ended
+}
+
 }  // namespace
 }  // namespace servo_bus::testing
